The pipe puzzle gizmo colours an open side green as soon as its neighbour is open towards it, even when both pipes are cut off from the inlet. A level designer therefore has to trace the water by eye to learn how far it gets, or whether a grid is already solved when the stage starts. Please have the gizmo mark the pipes that water from the inlet reaches, and mark the outlet when the water gets out through it. Drawing must not disturb the running puzzle, and the existing cells, bars and squares should look as they do now.

The present gizmo answers a local question for each open side. In `DrawPipeGrid`, `joined` is true when the neighbour exists and is open towards this pipe, or when the side is the inlet or the outlet. Nothing there follows connections further than one cell. Two pipes that face each other in a far corner are green, just like two pipes fed by the inlet, and the squares from `DrawEnd` look the same whether the grid is solved or not.

That matters because of how the controller behaves. It searches the route only after a turn, so a grid that is already solved when the stage starts just sits there until a turn leaves it solved. A designer wants to catch that while building the level, and today that means following green bars across the whole grid. The missing fact is global: which pipes are connected to the inlet, and whether that connected set gets out through the outlet.

The obvious shortcut is `MakeRoute`, but it is not const and returns a reference to the route of the last search, while the drawer receives a const controller. Casting the const away would let a debugging overlay write to the puzzle's state every frame. `CheckForMatch` is const but needs such a route. So I do a separate walk in the gizmo code, using only const accessors: `GetPipe`, `IsOpen`, `CellStart` and `CellEnd`. The depth of each pipe is irrelevant for a picture, so a plain list of reached pipes is enough, and the order in which sides are tried does not affect which pipes end up in it.

To keep the walk and the bars from disagreeing, both should use one definition of a connection. I move the test for two sides open towards each other into `JoinedNeighbour`, which returns the neighbour or `nullptr`, and let `joined` use it. The loop has already skipped closed sides, so the additional `IsOpen` check inside the helper changes no bar colour. The expression that normalises an end's `rotation` is also written out twice today, in `IsEnd` and in `DrawEnd`, and the walk needs it again, so it becomes `EndSide`. A rotation of -1 still gives 3, which is `Bottom`, and 4 still gives 0, which is `Left`.

The walk starts at the pipe in the inlet's cell, provided that pipe exists and is open on the inlet's side. If the cell is empty or the pipe is turned away, nothing is reached and no ring is drawn. I believe this matches the controller, since the inlet is described as the side of its pipe where the water enters, but `MakeRoute`'s own starting condition still has to be checked. Loops are the other case to respect: each pipe is appended only if it is not in the list yet, so four pipes joined in a ring are each visited once and the walk ends.

Take a row of three cells with the inlet at (0,0) on side 0 and the outlet at (2,0) on side 2. The pipe at (0,0) is open left and bottom, and the other two are open left and right. Today the left bar at (0,0) is green and its bottom bar is red; at (1,0) the left bar is red and the right one green; both bars at (2,0) are green. Four of the six bars are green although the water never leaves the first cell. With the new code those bars keep their colours, one ring appears at (0,0), and the outlet gets no frame.

Now replace the first pipe with one that is open left and right. All six bars are green, before and after my work. What is new is that the walk reaches (0,0), then (1,0), then (2,0), so three rings appear. The last pipe is open on side 2, so a frame surrounds the outlet square, and the designer sees at once that the grid is solved.

For the marks I use a yellow outline, because filled shapes would hide the bars. The ring's radius is a fifth of the cell, and the outlet's frame is 0.4 of the cell wide around a square of a quarter cell, so neither covers the other. The colour stays local to this code, since the shared palette has no entry for it. They are drawn last, so they lie on top. The walk calls `GetPipe` up to four times per reached pipe, the same kind of lookup the bars already make per open side, which should be fine for puzzle-sized grids.

A test should draw onto a `GizmoCanvas` and pin down the ring count for the cut-off row, the solved row, a closed loop and an inlet pipe turned away. It should also check that the frame appears only when the last pipe is both reached and open towards the outlet, and that the bar colours are unchanged in each case. Any existing check that counts every shape of a connected grid would see additional ones, so that is worth looking for.

@@ -1,7 +1,12 @@
 // The pipe puzzles' gizmos: the grid's cells, each pipe's open sides as bars from its cell's
 // centre to the side (green where the neighbour is open towards it or the side is the inlet or
-// the outlet, red where it leads nowhere), and a square on the inlet's and the outlet's side. Pipes are drawn at the cell they belong to, the
-// same cell the water search uses, even while a pipe is turning.
+// the outlet, red where it leads nowhere), and a square on the inlet's and the outlet's side.
+// A yellow ring marks each pipe the water reaches from the inlet, and a yellow frame the outlet
+// when the water gets out there. Pipes are drawn at the cell they belong to, the same cell the
+// water search uses, even while a pipe is turning.
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/gui/Gizmos.h"
 #include "game/devtools/LevelGizmoColors.h"
 #include "game/interactions/WaterAndPipesController.h"
@@ -49,15 +54,58 @@
   canvas.FilledBox(middle, across ? engine::Vector2{length, width} : engine::Vector2{width, length}, color);
 }
 
+// The side of its cell where the inlet or the outlet lies.
+Pipe::Direction EndSide(const WaterAndPipesController::CellStartEnd& end) {
+  return static_cast<Pipe::Direction>(((end.rotation % 4) + 4) % 4);
+}
+
 bool IsEnd(const WaterAndPipesController::CellStartEnd& end, IntVector2 cell, Pipe::Direction side) {
-  return end.cellPos == cell && ((end.rotation % 4) + 4) % 4 == static_cast<int32_t>(side);
+  return end.cellPos == cell && EndSide(end) == side;
 }
 
 void DrawEnd(const WaterAndPipesController& pipes, const WaterAndPipesController::CellStartEnd& end,
              engine::Color color, engine::GizmoCanvas& canvas) {
   const float s = pipes.CellSize();
-  const auto side = static_cast<Pipe::Direction>(((end.rotation % 4) + 4) % 4);
-  canvas.FilledBox(SideMiddle(pipes.PipePosition(end.cellPos), s, side), {s / 4, s / 4}, color);
+  canvas.FilledBox(SideMiddle(pipes.PipePosition(end.cellPos), s, EndSide(end)), {s / 4, s / 4}, color);
+}
+
+// The pipe beyond that side when both are open towards each other, else nullptr.
+const Pipe* JoinedNeighbour(const WaterAndPipesController& pipes, const Pipe& pipe, Pipe::Direction side) {
+  if (!pipe.IsOpen(side)) return nullptr;
+  const Pipe* next = pipes.GetPipe(Neighbour(pipe.CellPos(), side));
+  return next && next->IsOpen(Opposite(side)) ? next : nullptr;
+}
+
+bool Contains(const std::vector<const Pipe*>& list, const Pipe* pipe) {
+  return std::find(list.begin(), list.end(), pipe) != list.end();
+}
+
+// Every pipe the water reaches from the inlet, once each. A walk of its own, because the
+// controller's MakeRoute replaces the route of its last search.
+std::vector<const Pipe*> ReachedPipes(const WaterAndPipesController& pipes) {
+  std::vector<const Pipe*> reached;
+  const Pipe* first = pipes.GetPipe(pipes.CellStart().cellPos);
+  if (first && first->IsOpen(EndSide(pipes.CellStart()))) reached.push_back(first);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Pipe* pipe = reached[i];  // by value: the list grows below
+    for (Pipe::Direction side : kSides) {
+      const Pipe* next = JoinedNeighbour(pipes, *pipe, side);
+      if (next && !Contains(reached, next)) reached.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// Outlines only, so that the bars and the outlet's square stay visible below them.
+void DrawWater(const WaterAndPipesController& pipes, engine::GizmoCanvas& canvas) {
+  constexpr engine::Color kWater{1.0f, 0.9f, 0.1f, 1.0f};
+  const float s = pipes.CellSize();
+  const std::vector<const Pipe*> reached = ReachedPipes(pipes);
+  for (const Pipe* pipe : reached) canvas.WireCircle(pipes.PipePosition(pipe->CellPos()), s / 5, kWater);
+  const WaterAndPipesController::CellStartEnd& end = pipes.CellEnd();
+  const Pipe* last = pipes.GetPipe(end.cellPos);
+  if (last && last->IsOpen(EndSide(end)) && Contains(reached, last))
+    canvas.WireBox(SideMiddle(pipes.PipePosition(end.cellPos), s, EndSide(end)), {s * 0.4f, s * 0.4f}, kWater);
 }
 
 void DrawPipeGrid(const WaterAndPipesController& pipes, engine::GizmoCanvas& canvas) {
@@ -69,14 +117,14 @@
     const engine::Vector3 centre = pipes.PipePosition(pipe->CellPos());
     for (Pipe::Direction side : kSides) {
       if (!pipe->IsOpen(side)) continue;
-      const Pipe* next = pipes.GetPipe(Neighbour(pipe->CellPos(), side));
-      const bool joined = (next && next->IsOpen(Opposite(side))) || IsEnd(pipes.CellStart(), pipe->CellPos(), side) ||
+      const bool joined = JoinedNeighbour(pipes, *pipe, side) || IsEnd(pipes.CellStart(), pipe->CellPos(), side) ||
                           IsEnd(pipes.CellEnd(), pipe->CellPos(), side);
       DrawSpoke(centre, s, side, joined ? gizmo_colors::kPipeJoined : gizmo_colors::kPipeDeadEnd, canvas);
     }
   }
   DrawEnd(pipes, pipes.CellStart(), gizmo_colors::kPipeInlet, canvas);
   DrawEnd(pipes, pipes.CellEnd(), gizmo_colors::kPipeOutlet, canvas);
+  DrawWater(pipes, canvas);
 }
 
 }  // namespace
